Starting a game is hard to follow and easy to break. `fnStartGame` carries the whole new-deal sequence, the scroll bar advice for one game and the immediate win test for four others inline. Both `fnStartGame` and `fnSelectGame` also put the remembered cursor back by hand before each return that follows the hourglass, so a forgotten call leaves the hourglass on screen. Please make these parts of the start separately readable, and have the cursor come back however either function is left. Dealing, numbering, advice, win handling, hook order and return values must stay as they are.

`fnStartGame` does several jobs at once. Its middle holds a block under `if (options.NewDeal)` that replaces the drag bitmap, resets values, loads or saves rules, stops the clock, settles the game number, turns the cards face up, deals, and also handles a failed load. Its tail holds two blocks that concern only particular games. A reader who wants to know what every start does has to step over all of that first.

The second problem is the cursor. `fnStartGame` calls the `ShowHourglass` hook and then has two places that call `RestoreCursor`: the failed-load return inside the deal block and the end of the function. `fnSelectGame` has three: the refusal, the case where `fnEndGame` reports true, and the normal end. Each of these calls is correct today, but only because someone remembered it at each return. A new early return after the hourglass would silently miss it, and an exception passing through would miss it already.

The two problems are connected. The failed-load return sits in the middle of the deal block, and part of what it does is put the cursor back. If I moved that block out as it stands, the new function would have to restore a cursor that its caller has changed. Once the cursor belongs to the scope of the caller, the deal step only has to say whether it succeeded.

So I start with a small scope object, `THourglassScope`, whose constructor calls `ShowHourglass` and whose destructor calls `RestoreCursor`. Both go through the existing `call` template, so an empty hook is still skipped. Copying is deleted, because a copy would restore the cursor twice. I place the object exactly where the `ShowHourglass` call stands now. In `fnStartGame` that point comes after the multi-player turn, and the hourglass should not appear any earlier than it does today.

The order of calls at the exits needs a check. On a failed load the present lines call `fnClearPileLists`, then `RestoreCursor`, then return false. In the new lines `dealNewGame` clears the pile lists and returns false, `fnStartGame` returns false, and the destructor then restores the cursor. The hook sequence is the same. At the end of `fnSelectGame` the settings file object lives in an inner block, so the preferences are written before the cursor comes back, as now.

`fnSelectGame` calls `fnStartGame` while its own hourglass is on, so the two scopes nest. That gives show, show, restore, restore, which is what the explicit calls already produce. I keep the nesting rather than making the inner scope conditional, since how the window remembers its cursor is the business of the hooks and they should see the same pairs of calls as before.

For the new deal I considered only shortening the block in place, but the failure path and the number decision would still sit in the middle of `fnStartGame`. `dealNewGame` takes the game object and one bool that says whether a number is to be drawn. The caller works that bool out from `options.Number` and `keepNumber`, because the multi-player rule behind `keepNumber` is known there. The function then needs neither the options nor the turn.

Inside `dealNewGame` the order of the steps has to stay as it is. The number must be settled before `fnDealCards`, and `fnResetDealCounters` and `fnFillCardsTable` still run before the test of `loaded`. It would be tempting to return as soon as `fnSetupGame` fails, but then the time shown, the counters and possibly the game number would be left differently after a failed load. That would be a change of behaviour, so the test stays at its present place.

Take a start with `NewDeal` true, `Number` set to `Draw` and `keepNumber` false. The present lines set `NumberDrawn` to 1 and call `fnNewGameNumber`; the new lines pass true as `drawNumber` and do the same. With `keepNumber` true the argument is false, `NumberDrawn` stays at the 0 assigned just above, and the stored number is used. With `NewDeal` false the `&&` stops before `dealNewGame` is called, so neither the piles nor the clock flag is touched by this step. An opened saved game starts this way, so that path matters.

The tail gets two functions that take the game id. `adviseOnNarrowScreen` keeps the full condition: the game is `TowerOfPisa`, the screen width is below 810, and the won and lost counters of the session add up to 0. At a width of 800 with both counters at 0 the advice appears before and after; at 810 it does not, because the comparison is strict. The text and the key `Tower_Of_Pisa_Scrollbars` are carried over unchanged.

`endGameWonByDeal` covers `NinetyOne`, `SmallChessExchange`, `FaceCardExchange` and `MoveForTheGoal`. The present condition is a chain of equalities joined by `||`; I turn it into inequalities joined by `&&` with an early return, which selects the same four ids. For `NinetyOne` the won flag is set from `fnIsGameWon`, and `fnEndGame` runs only if the flag is then set. For `TowerOfPisa` the function returns at once and the won flag is left alone, as now.

The id is still read once, before both calls, and passed to them. Reading `gGameRules` again inside each function would probably give the same value, but passing it keeps the present evaluation and makes plain what each function depends on. `result` also keeps its meaning: it is already true when these two functions run, so a game that is won at once still makes `fnStartGame` return true.

One difference remains, and it is intended: if something between the hourglass and the return throws, the cursor is now restored while the exception passes. The other side of that is that a `RestoreCursor` hook which itself throws would terminate the program, since destructors are `noexcept` by default. A hook that only sets a cursor has no reason to throw, so I accept this.

Tests should pin down the hook sequence rather than the new functions, which are local to the file. Recording hooks for `ShowHourglass` and `RestoreCursor` should show one pair for a refused `fnSelectGame` and two nested pairs for one that goes on to start a game. A start whose rules cannot be loaded should return false with the cursor restored and the pile lists empty. A start with `NewDeal` false should leave the game number alone. The signatures of `fnStartGame` and `fnSelectGame` do not change, so the commands, the main window and the saved-game reader keep calling them as they do today.

@@ -56,6 +56,16 @@
         hook();
 }
 
+// The hourglass over one step of the start: shown when the object is made, and the remembered
+// cursor put back on every way out of the scope.
+class THourglassScope {
+public:
+    THourglassScope() { call(gGameStartHooks.ShowHourglass); }
+    ~THourglassScope() { call(gGameStartHooks.RestoreCursor); }
+    THourglassScope(const THourglassScope&) = delete;
+    THourglassScope& operator=(const THourglassScope&) = delete;
+};
+
 int currentGameId()
 {
     // The value stays -1 when the setting does not read as a number, so the game then chosen
@@ -142,6 +152,69 @@
     while (fnGetFlag(kFlagGameInProgress) && fnAutoplayRun());
 }
 
+// The part of a start that only a new deal has: its values and counters, its number and the cards
+// themselves. Gives false, with the piles empty, when the rules cannot be loaded.
+bool dealNewGame(TMainGame& game, bool drawNumber)
+{
+    // A bitmap made for another card height is replaced, not scaled. The test for a positive
+    // height covers a start before any card images are loaded.
+    if (!gDragBitmap.isNull() && gDragBitmap.height() != gCardHeight && gCardHeight > 0)
+        gDragBitmap = QImage(gDragBitmap.width(), gCardHeight, gDragBitmap.format());
+    fnResetGameValues();
+    bool loaded = true;
+    // A card count of 0 means that the rules record is empty, as fnSelectGame leaves it after a
+    // failed set-up, so the set-up is tried once more here.
+    if (gGameRules[Rule::CardCount] == 0)
+        loaded = fnSetupGame();
+    else
+        fnSaveDealArrays(true);
+    // With the flag down, fnStartGame takes a new start time for the clock. A start without a new
+    // deal leaves a running clock alone.
+    fnSetFlag(kFlagClockRunning, false);
+    fnShowTime("0:00:00");
+    fnResetDealCounters();
+    // The number must be settled before the deal. When none is drawn, the stored one remains, as
+    // for a player who repeats player 1's deal.
+    if (drawNumber) {
+        game.NumberDrawn = 1;
+        fnNewGameNumber();
+    }
+    // Cards the last game turned face down start face up again; the deal sets the faces it needs.
+    fnFillCardsTable(gCardsTable);
+    if (!loaded) {
+        fnClearPileLists();
+        return false;
+    }
+    fnDealCards();
+    fnClearRotationCache();
+    return true;
+}
+
+// The scroll bar advice of the one game that needs it on a narrow screen. It is shown only before
+// the first result of the session. A counter that does not read as a number counts as 1 and so
+// suppresses the advice.
+void adviseOnNarrowScreen(int gameId)
+{
+    if (gameId == GameId::TowerOfPisa && fnScreenWidth() < 810
+        && sessionCount(TSettingsStore::SessionWon) + sessionCount(TSettingsStore::SessionLost) == 0)
+        fnShowAdvice2(
+            "In order to visualize the entire playing area, please use the Scroll Bar on the right "
+            "side of the screen.",
+            "Tower_Of_Pisa_Scrollbars");
+}
+
+// These games are tested for a win at once, before the player's first move. If autoplay has
+// already ended the game, fnEndGame does nothing.
+void endGameWonByDeal(int gameId)
+{
+    if (gameId != GameId::NinetyOne && gameId != GameId::SmallChessExchange
+        && gameId != GameId::FaceCardExchange && gameId != GameId::MoveForTheGoal)
+        return;
+    fnSetFlag(kFlagGameWon, fnIsGameWon());
+    if (fnGetFlag(kFlagGameWon))
+        fnEndGame();
+}
+
 } // namespace
 
 std::string fnMainCaption(const std::string& gameName)
@@ -215,7 +288,7 @@
     if (game.MultiPlayerTurn > 0)
         keepNumber = advanceMultiPlayerTurn(game);
 
-    call(gGameStartHooks.ShowHourglass);
+    const THourglassScope hourglass;
     fnUpdateMainForm();
     fnUpdateCaption();
 
@@ -243,42 +316,11 @@
     fnFillAllCardOffsets();
     game.NumberDrawn = 0;
 
-    if (options.NewDeal) {
-        // A bitmap made for another card height is replaced, not scaled. The test for a positive
-        // height covers a start before any card images are loaded.
-        if (!gDragBitmap.isNull() && gDragBitmap.height() != gCardHeight && gCardHeight > 0)
-            gDragBitmap = QImage(gDragBitmap.width(), gCardHeight, gDragBitmap.format());
-        fnResetGameValues();
-        bool loaded = true;
-        // A card count of 0 means that the rules record is empty, as fnSelectGame leaves it after
-        // a failed set-up, so the set-up is tried once more here.
-        if (gGameRules[Rule::CardCount] == 0)
-            loaded = fnSetupGame();
-        else
-            fnSaveDealArrays(true);
-        // With the flag down, the clock block further on takes a new start time. A start without a
-        // new deal leaves a running clock alone.
-        fnSetFlag(kFlagClockRunning, false);
-        fnShowTime("0:00:00");
-        fnResetDealCounters();
-        // The number must be settled before the deal. When none is drawn, the stored one remains,
-        // as for a player who repeats player 1's deal.
-        if (options.Number == TGameNumberMode::Draw && !keepNumber) {
-            game.NumberDrawn = 1;
-            fnNewGameNumber();
-        }
-        // Cards the last game turned face down start face up again; the deal sets the faces it needs.
-        fnFillCardsTable(gCardsTable);
-        // The table is already cleared and the in-progress flag down, so giving up here leaves no
-        // half-started game; only the pointer has to be put back.
-        if (!loaded) {
-            fnClearPileLists();
-            call(gGameStartHooks.RestoreCursor);
-            return false;
-        }
-        fnDealCards();
-        fnClearRotationCache();
-    }
+    // The table is already cleared and the in-progress flag down, so giving up here leaves no
+    // half-started game.
+    const bool drawNumber = options.Number == TGameNumberMode::Draw && !keepNumber;
+    if (options.NewDeal && !dealNewGame(game, drawNumber))
+        return false;
 
     // Scrolling and the card-size choice come before the layout, so that the positions are
     // computed from their final state.
@@ -325,24 +367,9 @@
         game.MoveMode = game.Move_Cards_DragAndDrop;
         game.Rules->TurnOffPointAndClickForGame();
         const int id = gGameRules[Rule::GameId];
-        // Shown only before the first result of the session. A counter that does not read as a
-        // number counts as 1 and so suppresses the advice.
-        if (id == GameId::TowerOfPisa && fnScreenWidth() < 810
-            && sessionCount(TSettingsStore::SessionWon) + sessionCount(TSettingsStore::SessionLost) == 0)
-            fnShowAdvice2(
-                "In order to visualize the entire playing area, please use the Scroll Bar on the right "
-                "side of the screen.",
-                "Tower_Of_Pisa_Scrollbars");
-        // These games are tested for a win at once, before the player's first move. If autoplay
-        // has already ended the game, fnEndGame does nothing.
-        if (id == GameId::NinetyOne || id == GameId::SmallChessExchange || id == GameId::FaceCardExchange
-            || id == GameId::MoveForTheGoal) {
-            fnSetFlag(kFlagGameWon, fnIsGameWon());
-            if (fnGetFlag(kFlagGameWon))
-                fnEndGame();
-        }
-    }
-    call(gGameStartHooks.RestoreCursor);
+        adviseOnNarrowScreen(id);
+        endGameWonByDeal(id);
+    }
     return result;
 }
 
@@ -354,20 +381,16 @@
 {
     if (!gMainGame)
         return false;
-    call(gGameStartHooks.ShowHourglass);
+    const THourglassScope hourglass;
     // Both comparisons must be made before the settings below are overwritten.
     const bool differentGame = currentGameId() != gameId;
     const bool differentPlayer = fnGetSetting(TSettingsStore::PlayerName) != fnTrimRight(playerName);
     // The test for the same running game comes first, so that choosing it again raises no
     // question.
-    if ((!differentGame && !differentPlayer && fnGetFlag(kFlagGameInProgress)) || !fnConfirmQuitGame("")) {
-        call(gGameStartHooks.RestoreCursor);
-        return false;
-    }
-    if (fnEndGame()) {
-        call(gGameStartHooks.RestoreCursor);
+    if ((!differentGame && !differentPlayer && fnGetFlag(kFlagGameInProgress)) || !fnConfirmQuitGame(""))
+        return false;
+    if (fnEndGame())
         return true;
-    }
     // The session counters belong to one player at one game, so a change of either starts them
     // again.
     if (differentGame || differentPlayer)
@@ -398,7 +421,6 @@
         C_TIni file = fnSettingsFile();
         fnWriteGamePreferences(file, gameId, gameName, -30, -1, 0);
     }
-    call(gGameStartHooks.RestoreCursor);
     return true;
 }
 
